The prepared-document format tests load only a version 2 file, which has no workshop identity. Nothing checks that a version 3 file gives back the identity saved in it, or that margins set by the operator come back on the right sides. Please cover both, because a reopened certificate that names the wrong workshop or shifts on the paper would go unnoticed here.

The class has two slots. recordStreamKeepsItsOrder ends by comparing the saved buffer with fileBytes(3, record, identity), so version 3 is pinned on the writing side. fileOfTheStreamLoads starts from fileBytes(2, record), which its own comment describes as a file saved before the identity existed. Reading is therefore exercised only on the older layout. If PreparedDocument::load skipped the identity of a version 3 file, both tests would still pass.

The first addition feeds fileBytes(3, record, identity) to load and compares both the record and identity().values(). I start from the hand-written bytes rather than from the output of save, because a matching mistake in save and load would cancel out in a round trip. The identity holds name, name_ar, approval and town, which are the four required keys, so it resembles one from which a certificate can really be produced. Each value is different, so a value attached to the wrong key shows up. I compare the maps rather than the WorkshopIdentity objects, so the check does not depend on how that class defines equality.

Margins need a different approach. PreparedDocument starts with 10 mm on every side, and fileBytes probably writes those same values, so a load that ignored or swapped margins would look correct. The second addition sets 5, 12.5, 20 and 7.25 as left, top, right and bottom, saves to a QBuffer, reopens it for reading and compares marginsMm(). Here I do use a round trip. The order of the four sides in the stream is not something I can confirm from the header, and a test should not assert a guess about a stored format. The limit of this choice is that a reordering made in both save and load at once would pass, although files already saved would then be misread. Giving fileBytes a margins parameter could close that gap once the order is confirmed in the implementation.

Two examples show the gain. For a version 3 file whose town is "ORAN", a load that dropped the identity would return an empty map; no slot notices that today, whereas the new comparison expects four entries and fails. For margins, suppose load exchanged left and top: 10 and 10 remain 10 and 10, but 5 and 12.5 come back as 12.5 and 5, and the new check fails. All four margins are small positive values that an operator could plausibly choose, so any range check in load should accept them, though I still have to confirm that by running the test.

I leave one case out on purpose. I do not assert what identity() returns after a version 2 file is loaded. It is probably empty, but that depends on the implementation of load. The version 2 test stays as it is, and the production code does not change. The buffer is closed before it is reopened, so reading starts at the first byte.

@@ -10,6 +10,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void recordStreamKeepsItsOrder();
+    void fileWithIdentityLoads();
+    void marginsKeepTheirSides();
     void fileOfTheStreamLoads();
 };
 
@@ -63,6 +65,41 @@
     QCOMPARE(buffer.data(), fileBytes(3, record, identity));
 }
 
+void TestPreparedDocumentFormat::fileWithIdentityLoads()
+{
+    const AttestationRecord record = distinctRecord();
+    WorkshopIdentity identity;
+    identity.setValue(QStringLiteral("name"), QStringLiteral("NAME"));
+    identity.setValue(QStringLiteral("name_ar"), QStringLiteral("ARABIC NAME"));
+    identity.setValue(QStringLiteral("approval"), QStringLiteral("APPROVAL"));
+    identity.setValue(QStringLiteral("town"), QStringLiteral("ORAN"));
+    QByteArray bytes = fileBytes(3, record, identity);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    PreparedDocument loaded;
+    QString error;
+    QVERIFY2(PreparedDocument::load(&buffer, &loaded, &error), qPrintable(error));
+    QVERIFY(loaded.record().has_value());
+    QCOMPARE(*loaded.record(), record);
+    QCOMPARE(loaded.identity().values(), identity.values());
+}
+
+void TestPreparedDocumentFormat::marginsKeepTheirSides()
+{
+    const QMarginsF margins(5.0, 12.5, 20.0, 7.25); // a different one on each side: a swap shows
+    PreparedDocument document(distinctRecord(), WorkshopIdentity());
+    document.setMarginsMm(margins);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(document.save(&buffer, &error), qPrintable(error));
+    buffer.close();
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    PreparedDocument loaded;
+    QVERIFY2(PreparedDocument::load(&buffer, &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded.marginsMm(), margins);
+}
+
 void TestPreparedDocumentFormat::fileOfTheStreamLoads()
 {
     const AttestationRecord record = distinctRecord();
